bench_measure waits for its command for as long as the command takes to finish. If a benchmarked program hangs or becomes extremely slow, the sample never ends, no result line is printed, and the benchmark run that is waiting for it stalls too.

Please add an optional `--timeout SECONDS`, a positive whole number. A command still running after that time should be killed, and the usual four-field line should still be printed, with STATUS 124 so that a timeout can be told from other failures. Any other value should give the usage message. Without the option, behaviour must stay the same.

After the fork, the parent calls `wait4` on the child in a loop that leaves only when the child has been reaped or when an error other than `EINTR` occurs. Nothing limits how long that takes. A command that deadlocks keeps `wait4` blocked forever, so the `printf` at the end is never reached. The header comment says that bench/run calls this program once a sample, so one hung peer probably holds up the whole run.

The limit belongs in this program, because it is the process that knows the child's pid. If the driver imposed a limit by killing bench_measure, the measured command would be left running and would disturb later samples, and the result line would be lost. When the limit is applied here, the child is still reaped through `wait4`, so its wall time, CPU time and peak memory are reported as for any other sample.

The simplest mechanism would be to call `alarm` in the child just before `execv`, because a pending alarm survives an exec. I reject that because the measured program could catch or ignore `SIGALRM`, or set its own alarm and replace mine. Instead, the parent takes the alarm and its handler sends `SIGKILL`, which the command cannot catch. The handler has to send the kill itself. If it only set a flag for the loop to examine, an alarm arriving just before `wait4` blocks would set the flag and then leave the parent waiting forever. Since `kill` is async-signal-safe, calling it there is allowed. The loop already retries on `EINTR`, so after the handler returns it goes back and collects the killed child.

Order matters around the fork. I install the handler before the start time is taken, so that its cost stays out of the measurement. The child inherits the handler only until `execv`, which resets caught signals to their default action, and a child does not inherit a pending alarm from `fork`. The parent records the pid first and arms the alarm afterwards. The handler also checks that the recorded pid is positive, because `kill` with a pid of 0 would signal the whole process group if a stray `SIGALRM` arrived early.

For the status, a plain `SIGKILL` would come out as 137 from the present formula, 128 plus 9. That is also what a command killed by the kernel for using too much memory would give, and a benchmark needs to tell those two apart. I therefore report 124, the value that the `timeout` utility uses. A command may also finish just as the alarm fires. The handler then signals a child that has already exited, which has no effect, and the real exit status should stand. So 124 replaces the code only when the alarm fired and the child really died of `SIGKILL`.

The seconds need strict parsing. `strtol` alone accepts `5x` as 5, and passing 0 to `alarm` means no alarm at all, so a mistyped limit could silently become a different limit or none. I accept only text that is entirely a number between 1 and `INT_MAX`, and everything else goes to `usage()`, which returns 64 like the other malformed options. Whole seconds are enough for a safety limit, which needs no finer precision.

Take `--timeout 2 -- /bin/sleep 60`. Today `--timeout` is an unknown option, so the result is the usage message and exit code 64. Without the option, the program waits the full 60 seconds and prints a status of 0. With the new option, it prints a wall time slightly above 2000000000 and a status of 124 after about two seconds. With `--timeout 1.5`, `strtol` stops at the dot, the text is rejected, and the usage message appears with exit code 64.

I kill only the direct child and do not give it a process group of its own. A separate group would take the command out of the terminal's foreground group, so Ctrl-C would stop the measurement and leave the command running. Once `wait4` has returned and the end time is taken, the alarm is cancelled so that it cannot fire for a pid that no longer belongs to the child. All signal and alarm calls depend on the option being given, so existing invocations follow the same path as before.

A test should check that a sleeping command under a short limit returns promptly with four fields and 124, and that a quick command under a generous limit keeps its own exit code. It should also check that a command which kills itself with `SIGKILL` before the limit still reports 137, and that `0`, `-1`, `5x` and an empty string each produce the usage error. The header comment and the usage text both list the options, so both need the new one.

@@ -1,17 +1,20 @@
 // Runs one command and prints "WALL_NS CPU_NS MAXRSS_KIB STATUS" on standard output.
 //
-//   bench_measure [--cwd DIR] [--out FILE] [--env NAME=VALUE]... -- PROGRAM [ARGS...]
+//   bench_measure [--cwd DIR] [--out FILE] [--timeout SECONDS] [--env NAME=VALUE]... -- PROGRAM [ARGS...]
 //
 // bench/run calls it once a sample, alternating the peers of a benchmark. It forks from this small
 // process rather than from the Python driver because a child's peak resident memory (ru_maxrss)
 // keeps the high-water mark of the process it was forked from. The command's output goes to
-// /dev/null, or to FILE; its standard error always to /dev/null.
+// /dev/null, or to FILE; its standard error always to /dev/null. With --timeout, a command still
+// running after SECONDS (a positive whole number) is killed and its STATUS is 124.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,35 @@
 long long nanoseconds(const timeval& t) { return t.tv_sec * 1'000'000'000LL + t.tv_usec * 1000LL; }
 
 int usage() {
-    std::fputs("usage: bench_measure [--cwd DIR] [--out FILE] [--env NAME=VALUE]... -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: bench_measure [--cwd DIR] [--out FILE] [--timeout SECONDS] [--env NAME=VALUE]... -- PROGRAM [ARGS...]\n", stderr);
     return 64;
+}
+
+// The status reported for a command that --timeout killed, as timeout(1) has it.
+constexpr int timeout_status = 124;
+
+// Shared with the SIGALRM handler.
+volatile sig_atomic_t child_pid = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// Kills the command here rather than in the wait loop: an alarm that came just before wait4
+// blocked would otherwise go unnoticed.
+void on_alarm(int) {
+    int saved = errno;
+    if (child_pid > 0) {
+        timed_out = 1;
+        kill(child_pid, SIGKILL);
+    }
+    errno = saved;
+}
+
+// The positive whole number of seconds in text, or 0 if it is anything else.
+unsigned parse_seconds(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &rest, 10);
+    if (errno != 0 || rest == text || *rest != '\0' || value <= 0 || value > INT_MAX) return 0;
+    return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -33,6 +63,7 @@
 int main(int argc, char** argv) {
     const char* cwd = nullptr;
     const char* out = "/dev/null";
+    unsigned timeout = 0;  // seconds; 0 is no limit
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -44,10 +75,24 @@
         else if (std::strcmp(argv[i], "--out") == 0) out = argv[++i];
         else if (std::strcmp(argv[i], "--env") == 0) {
             if (putenv(argv[++i]) != 0) return 71;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeout = parse_seconds(argv[++i]);
+            if (timeout == 0) return usage();
         } else return usage();
     }
     if (i >= argc) return usage();
     char** command = argv + i;
+
+    if (timeout > 0) {
+        // The command does not inherit the handler: exec resets caught signals to their default.
+        struct sigaction action{};
+        action.sa_handler = on_alarm;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGALRM, &action, nullptr) != 0) {
+            std::perror("bench_measure: sigaction");
+            return 71;
+        }
+    }
 
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -64,6 +109,8 @@
         execv(command[0], command);
         _exit(127);
     }
+    child_pid = child;
+    if (timeout > 0) alarm(timeout);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -73,7 +120,10 @@
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (timeout > 0) alarm(0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command that finished just as the alarm fired keeps its own status.
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = timeout_status;
     std::printf("%lld %lld %ld %d\n", nanoseconds(end) - nanoseconds(start),
                 nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime), usage.ru_maxrss, code);
     return 0;
